The patrol tests state rules about Orvella's bear traps but mostly check them only by whether a trap is owed. Nothing confirms that with four armed traps a fifth really ends up armed, or that with five none follows in the time laying would take. The interrupted search is dropped one frame after the noise, and the long patrol run does not look at traps. Please have these tests follow each rule to its outcome, including that the search at the new noise earns its trap once finished. Otherwise broken laying could pass unnoticed.

The trap-limit test runs once with four armed traps and once with five, lets a search finish, and then makes a single check: that NeedsToBirthTrap equals armed < 5. That flag only says a trap is owed. The comment above the loop promises more, namely that with four she lays a fifth, and the test never waits to see it happen.

Take armed = 4 under the present lines. The search ends, the flag is true, and the iteration is over. If she then counted the armed traps again while laying and wrongly refused at four, the test would still pass. With the new lines the same iteration goes on until an object named BearTrap(Clone) exists and until more than four objects carry the tag BearTrapActivated, so that mistake fails with a message saying which stage is missing.

Take armed = 5 next. Today the flag is false in the frame in which the search ends, and nothing after that frame is examined. The new lines keep the game running for TimerAfterSearchTrapMax plus TimerMaxTrap plus 2 seconds. With the component's default values of 6 and 2 that is 10 seconds, or 500 frames at the fixture's step of 0.02. In each of those frames no trap may be owed or being laid, and at the end no clone may exist. A flag that turns true a little late is therefore caught.

The baseline matters for the case with four, because "more than armed" only means something if the count starts at exactly armed. I assert that right after creating the stand-in traps. If the scene ever ships with an armed trap of its own, the failure then points at the setup and not at her behaviour. For the armed count I ask for more than four and not for exactly five, because a trap could carry the tag on a child object as well. The number of traps laid is checked by name instead, and there exactly one is expected.

The interruption test has a similar gap. It creates a bare tagged object at the scene origin, steps one frame, and checks that the search is dropped, its timer is zero and no trap is owed. What happens on the way to the noise is left open. I put the noise at kHallSouth, a place in the same hall where she starts, so she can reach it, and I watch the trap state on every frame until she searches there. After that the new search must run to its end and must leave a trap owed. This pins both halves of the rule: a search that is cut short earns nothing, and the one that finishes does.

That noise should be the real NoiseObject template, which the running-to-a-noise test already spawns at the same point. Copying the prototype lookup into a second test would be awkward, so I move it into the fixture as makeNoise. Because it asserts inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a missing template would fail in the helper while the test ran on without any noise. The existing checks after the noise stay as they are in both tests.

The 150-second patrol is the natural place for the opposite rule, that walking and idling alone earn no trap. I cannot simply demand that no trap appears, because she might knock something over on her rounds, hear it and search for a good reason. So the run remembers whether a search has taken place, and a trap counts as unearned only when it is owed or being laid before the first one. A search lasts for seconds, so sampling once per frame does not miss it. The outcome is collected in a bool and checked once after the run, which avoids thousands of identical failure messages.

The other small helpers in the fixture keep these checks readable. trapDue joins NeedsToBirthTrap and PlacingTrap, because a test that looked at only one of them could miss the other stage of laying. trapsLaid counts active objects named BearTrap(Clone), and trapsArmed counts the tag. They belong in this fixture and not in the shared OrvellaTest, since the trap rules are what this set of tests is about.

I considered checking exact laying times in the limit test too, but the test with the single noise probably remains the better place for timing. Here I use generous limits of 20 seconds for the trap to appear and 5 seconds for it to arm, so that a pause on her way does not turn a test about counting into a test about timing.

The cost is some extra simulated time: about ten seconds for each of the two trap counts, and the run plus the second search in the interruption test. Next to a patrol of 150 seconds that is small. No existing expectation is weakened, and the game code needs no change. The new checks rest on the order the game already follows, in which a finished search leads to an owed trap, then to laying, then to an armed trap on the floor.

@@ -20,6 +20,18 @@
         start(1);
         player()->setActive(false);
     }
+
+    // A noise for her to hear, as the house's things make it.
+    void makeNoise(vec3 at) {
+        SceneObject* proto = SceneLoader::templatePrototype(scene(), "NoiseObject");
+        ASSERT_TRUE(proto);
+        scene().instantiate(*proto, at, quat(1, 0, 0, 0));
+    }
+
+    // She owes a trap or is laying it; the traps she laid; every armed trap.
+    bool trapDue() { return ai()->NeedsToBirthTrap || ai()->PlacingTrap; }
+    size_t trapsLaid() { return scene().findAllNamed("BearTrap(Clone)").size(); }
+    size_t trapsArmed() { return scene().findAllWithTag("BearTrapActivated").size(); }
 };
 
 // Her template finds everything it names in the shipped scene: a reference
@@ -76,8 +88,12 @@
     bool wasIdle = false;
     double idleSince = 0;
     float maxWalkSpeed = 0;
+    bool searched = false, trapUnearned = false;
     runFor(150, [&] {
         const double now = world->time.time;
+        // Something she knocks over may send her searching: a trap after that is earned.
+        searched = searched || a->IsSearching;
+        trapUnearned = trapUnearned || (trapDue() && !searched);
         if (a->IsWalking) maxWalkSpeed = std::max(maxWalkSpeed, a->Agent->speed);
         if (a->IsIdle && !wasIdle) {
             idleSince = now;
@@ -97,6 +113,7 @@
     ASSERT_FALSE(idleLengths.empty());
     for (double length : idleLengths) EXPECT_NEAR(length, a->TimerMaxNewNav, 0.05);
     EXPECT_FLOAT_EQ(maxWalkSpeed, a->Walk_Speed);
+    EXPECT_FALSE(trapUnearned) << "a patrol without a search lays no trap";
     EXPECT_FALSE(a->IsChasing);
 }
 
@@ -105,10 +122,8 @@
     bringIn(kHallNorth, 180, true);
     AI_Orvella* a = ai();
     runFor(1);
-    SceneObject* proto = SceneLoader::templatePrototype(scene(), "NoiseObject");
-    ASSERT_TRUE(proto);
     const vec3 noiseAt = kHallSouth;
-    scene().instantiate(*proto, noiseAt, quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(makeNoise(noiseAt));
 
     frame();
     EXPECT_TRUE(a->IsFollowingSound);
@@ -157,11 +172,24 @@
         SCOPED_TRACE(armed);
         startWithoutPlayer();
         for (int i = 0; i < armed; ++i) scene().create("ArmedTrap")->setTag("BearTrapActivated");
+        ASSERT_EQ(trapsArmed(), size_t(armed)) << "the house itself has none armed";
         bringIn(kHallNorth, 180, false);
         AI_Orvella* a = ai();
         a->IsSearching = true;
         ASSERT_GT(runUntil([&] { return !a->IsSearching; }, 10), 0);
         EXPECT_EQ(a->NeedsToBirthTrap, armed < 5);
+
+        if (armed < 5) {
+            ASSERT_GT(runUntil([&] { return trapsLaid() > 0; }, 20), 0) << "she never laid the fifth";
+            ASSERT_GT(runUntil([&] { return trapsArmed() > size_t(armed); }, 5), 0) << "the fifth never armed";
+            EXPECT_EQ(trapsLaid(), 1u);
+        } else {
+            // Longer than she takes from the end of a search to a laid trap.
+            bool due = false;
+            runFor(a->TimerAfterSearchTrapMax + a->TimerMaxTrap + 2, [&] { due = due || trapDue(); });
+            EXPECT_FALSE(due) << "she set about a sixth";
+            EXPECT_EQ(trapsLaid(), 0u);
+        }
     }
 }
 
@@ -173,12 +201,22 @@
     a->IsSearching = true;
     runFor(2);
     ASSERT_GT(a->SearchTimer, 1);
-    scene().create("Noise")->setTag("noiseobject");
+    ASSERT_NO_FATAL_FAILURE(makeNoise(kHallSouth));
     frame();
     EXPECT_TRUE(a->IsFollowingSound);
     EXPECT_FALSE(a->IsSearching);
     EXPECT_EQ(a->SearchTimer, 0);
     EXPECT_FALSE(a->NeedsToBirthTrap);
+
+    // No trap comes due on the way; the search at the noise, once finished, earns one.
+    bool dueOnTheWay = false;
+    ASSERT_GT(runUntil([&] {
+        dueOnTheWay = dueOnTheWay || trapDue();
+        return a->IsSearching;
+    }, 20), 0) << "she never reached the noise";
+    EXPECT_FALSE(dueOnTheWay) << "the interrupted search still earned a trap";
+    ASSERT_GT(runUntil([&] { return !a->IsSearching; }, 20), 0) << "the new search never ended";
+    EXPECT_TRUE(a->NeedsToBirthTrap);
 }
 
 }  // namespace
